The name expansion tests change process-wide state and do not put it back. One test turns verbose mode on, and another ends with the drillpath profile selected. Tests that run afterwards in the same process inherit both, so warnings go to standard output where a test captures standard error, and results depend on test order. The ExpandTest cases should start from the default message modes and the current profile, and leave them that way. The tests should also check this, including the warning text when a path with an undefined name is expanded.

Verbose mode and the profile belong to the process, not to a test object. FoundValuesAreTracedInVerboseMode calls set_verbose(true), and the loop over ProfileCase calls select_profile for ProgramId::current and then for ProgramId::drillpath. The fixture ExpandTest has no constructor or destructor of its own that would undo either. When the tests share one process, whatever runs after them therefore works with verbose mode on and the drillpath profile in force.

The effect is already present in file order. set_verbose is documented as sending all messages to standard output, and the test that expands "$X//a" runs after the trace test. It captures stderr and discards the result, evidently to keep the warning out of the test output. With verbose mode left on, the capture holds nothing and the warning goes to stdout instead. Nothing fails, because the captured text is not compared. In a shuffled or repeated run, tests that do compare stderr would probably fail although the expansion is correct.

I could restore the state at the end of each of the two tests, but then the next test that changes a mode has to remember the same thing. A fatal assertion added later would also return before the last line of the test body. The fixture is the better owner, because gtest constructs and destroys it around each test, whatever happens in the body. The library already declares reset_hooks and reset_profile for tests, so I need neither a saved previous value nor a guard type for each setting.

I reset both in the constructor and in the destructor. The destructor protects tests that do not use this fixture but run later in the same executable. The constructor protects these tests from state left by others. Either one alone would fix the order inside ExpandTest, but only both together make the fixture independent of its neighbours in both directions. Both reset calls only restore defaults, so doing them twice between two tests is harmless. I leave the environment variables alone: EnvironmentKit unsets the names A, B and X, among others, whenever a fixture is built.

Take "$X//a" in a field of 30. Under the present lines, after the trace test, expand_path returns -43 and the field becomes "Undefined_X/a", while the stderr capture is empty. With the modes reset, the code and the field are the same, and the capture holds "Undefined variable : '$X'" followed by a newline. Comparing that text instead of discarding it makes the test fail in file order if verbose mode leaks again.

The second example is "$A$$" in a field of 5 with A set to wxyz. The current profile reports " expchaine($A$$...) : buffer too small !", whereas drillpath omits the three dots. If this input is expanded in a later test today, the message has the drillpath form and appears on stdout. After the reset it has the dots and appears on stderr. A new test expands this input without selecting a profile, so it depends on both settings being back at their defaults.

The same new test expands "$A" in a field of 10 and expects empty standard output. This is also the missing counterpart of the trace test, which shows only that a found value is reported in verbose mode and not that it stays silent otherwise. In addition, the two tests that change state now check their starting point. The profile test expects ProgramId::current before its loop, and the trace test uses the return value of set_verbose, which is the previous state, to confirm that the mode was off.

These checks detect a leak only when the tests share a process. If the build starts a process per test, they pass trivially but still describe correct default behaviour. The existing expectations stay as they are, and the library itself needs no change. It is worth running the executable once with shuffling and once with repetition, because those are the runs in which leftover state matters most.

@@ -23,6 +23,15 @@
 // instead of ending the run with a fatal error.
 class ExpandTest : public ::testing::Test {
  protected:
+  // The message modes and the profile belong to the process and outlive a test. They are put back
+  // on both sides of each test, so that neither the order of the tests nor a test of another file
+  // in the same executable decides where a message goes or how it reads.
+  ExpandTest() { restore_defaults(); }
+  ~ExpandTest() override { restore_defaults(); }
+  static void restore_defaults() {
+    reset_hooks();
+    reset_profile();
+  }
   static void set(const Env& env) {
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
   }
@@ -136,6 +145,8 @@
   // The field of 5 leaves room for 4 characters, which wxyz uses up, so the single dollar made
   // from the doubled one has no place. The profiles differ only in the dots shown after the text
   // in the message.
+  // The loop ends with another profile than it finds here; the fixture puts the current one back.
+  EXPECT_EQ(profile().program, ProgramId::current);
   for (const ProfileCase& c :
        {ProfileCase{ProgramId::current, " expchaine($A$$...) : buffer too small !\n"},
         ProfileCase{ProgramId::drillpath, " expchaine($A$$) : buffer too small !\n"}}) {
@@ -150,7 +161,8 @@
 
 TEST_F(ExpandTest, FoundValuesAreTracedInVerboseMode) {
   ::setenv("A", "x", 1);
-  set_verbose(true);
+  // The previous state comes back: the mode was off. The fixture turns it off again afterwards.
+  EXPECT_FALSE(set_verbose(true));
   std::string field = padded("$A", 10);
   testing::internal::CaptureStdout();
   EXPECT_EQ(expchaine(field), 0);
@@ -189,8 +201,28 @@
   // The code -43 still delivers a usable text, so the separators are normalised in it too:
   // Undefined_X//a becomes Undefined_X/a.
   EXPECT_EQ(expand_path(field), -43);
-  testing::internal::GetCapturedStderr();
+  // The warning is on stderr only while verbose mode is off, so this also fails when the trace
+  // test above leaves the mode on.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Undefined variable : '$X'\n");
   EXPECT_EQ(field, padded("Undefined_X/a", 30));
+}
+
+// Stands behind the tests that change the verbose mode and the profile, and selects neither
+// itself: both have to be back at their defaults.
+TEST_F(ExpandTest, DefaultsAreBackAfterTestsThatChangeThem) {
+  ::setenv("A", "wxyz", 1);
+  // Without verbose mode a found value is expanded silently.
+  std::string found = padded("$A", 10);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(expchaine(found), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(found, padded("wxyz", 10));
+  // The three dots belong to the current profile, and stderr to the default modes.
+  std::string full = padded("$A$$", 5);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(expchaine(full), -32);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            " expchaine($A$$...) : buffer too small !\n");
 }
 
 TEST_F(ExpandTest, StringFormLeavesRoomOrRefuses) {
